declaredPng ignores what zlib reports. If compression cannot start, or fails before the stream is finished, the helper calls deflate over and over without end, and the test hangs with no hint of the cause. It also keeps the compressed image data in up to three arrays at once while it writes the chunk. When starting the compression or compressing fails, the test program should stop at once with a message that names the zlib call and its error. The compressed data should go into the picture without extra full copies. The PNG bytes of a successful call must stay exactly as they are.

The serious problem is the inner loop around deflate. It repeats while the output buffer is full or, on the last pass, while status is not Z_STREAM_END. That is right as long as zlib works, because the last pass must drain everything. But an error code is also not Z_STREAM_END, so on the last pass any error keeps the loop running, and nothing in the repeated call changes the outcome.

The call to deflateInit makes this reachable, because its return value is dropped. Suppose it returns Z_MEM_ERROR, which is -4, for a picture of height 3. The stream then has no internal state, so each deflate call answers Z_STREAM_ERROR, which is -2, and leaves avail_out at 65536. The passes for y 0 to 2 each leave the loop after one call and append zero bytes. The pass for y 3 is the last one, sees a status that is not Z_STREAM_END, and never leaves. With the return value checked, the same case stops before the first row, with the message "declaredPng: deflateInit failed with -4 (insufficient memory)".

The second weakness is how the data reaches the file. The loop collects everything in compressed, then appendChunk builds typed, which is a second array holding the type and the data, and then appends typed to png. At that moment the same image data exists three times. For a single-shade picture these arrays are small, so this is not an emergency. Still, the joining only serves the CRC, and crc32 is made to be continued from an earlier value, so neither intermediate array is needed.

Both points concern the path from deflate to the IDAT chunk, so I rework that path as a whole. A small Chunk class in the anonymous namespace reserves four bytes for the length, writes the type, accepts data piece by piece while it carries the CRC along, and fills in the length at the end. The loop can then hand each piece of output straight to the chunk. appendChunk stays as a short wrapper for chunks whose data is already complete, so the IHDR and IEND calls keep their form.

An alternative is to write each filled buffer as an IDAT chunk of its own, which PNG allows and which needs no length to be filled in later. I decide against it because it changes the bytes of larger pictures and adds twelve bytes per extra chunk. These pictures are uploaded and served in several tests, and I see no reason to alter their form for the sake of an internal cleanup. One IDAT chunk stays one IDAT chunk.

The length has to be computed from positions now, so I check it with the header. The signature takes 8 bytes, so the IHDR chunk starts at position 8. After the four reserved bytes, the four type bytes and the 13 header bytes, the array holds 29 bytes. Subtracting the start and the 8 bytes of length field and type gives 13, which is what data.size() gives today. For IEND the same sum gives 0. The CRC starts from 0 and takes the type first and then the data, which yields the same value as one pass over the joined bytes.

For the failure itself I have to choose how to report it. declaredPng returns only a QByteArray, and its signature belongs to a header that I leave alone. Returning an empty array would be worse than it looks: the bounded image test expects a picture of 8193 × 8192 to load as a null image, and an empty array would probably satisfy that check without testing anything. qFatal ends the program and prints the cause, which suits a broken test environment. zError supplies zlib's own text for the code.

Not every status other than Z_OK is a failure, though. Z_STREAM_END is the normal end of the last pass. Z_BUF_ERROR means that no progress was possible, and zlib documents it as not fatal. It can come up between rows: when the output fills the buffer exactly, avail_out is 0 and deflate is called again, possibly with no input and nothing pending. Today the loop simply ends there, because avail_out is then 65536, and that must stay so.

On the last pass I do treat Z_BUF_ERROR as a failure. With Z_FINISH and a fresh buffer of 65536 bytes, deflate always has something to write until it reports the stream's end, so the code has no legitimate meaning there. Tolerating it would also bring back the endless repetition that I want to remove.

The Chunk class carries one condition that the language does not enforce: between its construction and finish, nothing else may be appended to the same array, or the length would count foreign bytes. declaredPng respects this, since the image chunk is finished before IEND is written. I put the condition in the comment on the class. The file's opening comment also gets a few words, because the compressed data now goes directly into the file's bytes.

A test of this should compare the output with the bytes that the present code produces, for a tiny picture and for one whose compressed data exceeds 65536 bytes, so that several pieces go into one chunk. Walking the chunks and recomputing each length and CRC would pin down the same thing without stored files. The failure path is harder to provoke, since it needs an allocation to fail inside zlib, so I would rely on reading the conditions there.

@@ -1,7 +1,8 @@
 /*
  * Builds a grey PNG in memory chunk by chunk, and gives test tables the paths of picture files
- * kept on disk. The image data is deflated from one row buffer fed again for each line, so memory
- * grows with the compressed size and the width, not with the number of pixels.
+ * kept on disk. The image data is deflated from one row buffer fed again for each line, and goes
+ * piece by piece into the file's bytes, so memory grows with the compressed size and the width, not
+ * with the number of pixels.
  */
 #include "declaredpicture.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -16,19 +18,54 @@
 
 namespace {
 
-// The length counts only the data, while the CRC covers the type and the data, so those two are
-// joined before it is computed. The type must have four characters.
+// A chunk written at the end of the file while its data is still being made. The length counts only
+// the data and is filled in by finish(), while the CRC covers the type and the data and is carried
+// along. The type must have four characters, and nothing else may be appended to the file before
+// finish().
+class Chunk
+{
+public:
+    Chunk(QByteArray* png, const char* type)
+        : m_png(png)
+        , m_start(int(png->size()))
+    {
+        m_png->append(QByteArray(4, '\0'));
+        append(type, 4);
+    }
+
+    void append(const char* data, int size)
+    {
+        m_png->append(data, size);
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(data), uInt(size));
+    }
+
+    void finish()
+    {
+        // The length field and the type take four bytes each.
+        qToBigEndian<quint32>(quint32(m_png->size() - m_start - 8), m_png->data() + m_start);
+        char crc[4];
+        qToBigEndian<quint32>(quint32(m_crc), crc);
+        m_png->append(crc, 4);
+    }
+
+private:
+    QByteArray* m_png;
+    int m_start;
+    uLong m_crc = 0;
+};
+
 void appendChunk(QByteArray* png, const char* type, const QByteArray& data)
 {
-    char length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    png->append(length, 4);
-    const QByteArray typed = QByteArray(type, 4) + data;
-    png->append(typed);
-    char crc[4];
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))),
-                          crc);
-    png->append(crc, 4);
+    Chunk chunk(png, type);
+    chunk.append(data.constData(), int(data.size()));
+    chunk.finish();
+}
+
+// The callers get only bytes, and a test that expects a refused picture would take an empty one for
+// a success, so a failure of zlib ends the program.
+void failDeflate(const char* call, int status)
+{
+    qFatal("declaredPng: %s failed with %d (%s)", call, status, zError(status));
 }
 
 } // namespace
@@ -48,8 +85,10 @@
     QByteArray row(width + 1, char(shade));
     row[0] = 0;
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
-    QByteArray compressed;
+    const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (started != Z_OK)
+        failDeflate("deflateInit", started);
+    Chunk imageData(&png, "IDAT");
     QByteArray buffer(1 << 16, '\0');
     // One pass more than there are rows: a height of 3 feeds rows at y 0 to 2, and y 3 brings no
     // input but finishes the stream.
@@ -62,13 +101,16 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = uInt(buffer.size());
             status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Between rows Z_BUF_ERROR is no failure: a repeated call may find nothing left to do.
+            if (status != Z_OK && status != Z_STREAM_END && (last || status != Z_BUF_ERROR))
+                failDeflate("deflate", status);
             // A full buffer may leave output pending, so deflate is called again until it leaves
             // room and, on the last pass, reports the stream's end.
-            compressed.append(buffer.constData(), buffer.size() - int(stream.avail_out));
+            imageData.append(buffer.constData(), int(buffer.size()) - int(stream.avail_out));
         } while (stream.avail_out == 0 || (last && status != Z_STREAM_END));
     }
     deflateEnd(&stream);
-    appendChunk(&png, "IDAT", compressed);
+    imageData.finish();
     appendChunk(&png, "IEND", QByteArray());
     return png;
 }
